A multi-line label is measured at the width its parent offers, even when a fixed width or the automatic minimum or maximum width gives it another one. Its height then belongs to different line breaks, and a narrower label loses its last lines. Wrap such text at the width the label ends up with.

Also, plain text that is too wide for a label with a maximum width is simply cut off. Show an ellipsis there, and repaint when the maximum changes. Labels fixed in both directions, markup and effect text should keep their present drawing.

The width bounds of a label are meant to limit how wide its text may make it, but at present they only correct a number at the end of `MeasureSize`. By then the text has been measured, and for multi-line text the height depends on the width used for wrapping. The bounds therefore change the width of the result without changing the height that goes with it.

In the multi-line branch, the rectangle given to `DrawTextContent` runs from `textPadding_.left` to `available.cx - textPadding_.right`. The fixed width plays no part in that rectangle, and neither do `autoMinCx_` and `autoMaxCx_`. The branch does respect `fixedCx_` for the reported width, so a label with a fixed width and an open height has the same mismatch as a bounded one.

Take a multi-line label with a padding of 10 on the left and right, no vertical padding and an upper bound of 150, which is offered 400. Today the text wraps at 380. If it is 360 wide on one line of height 16, the measured height is 16, and the final step then reduces the width from 400 to 150. Painting has 130 for the text, so it needs at least three lines, or 48, and everything after the first line falls outside the label.

With the new lines, the target width is worked out first: 400 bounded to 150. The rectangle runs from 10 to 140, the text wraps at 130, and the height comes out at 48 or more, depending on where the words break. The reported width is still 150, so the difference lies in the height alone.

The other two cases follow from the same calculation. A label with a fixed width of 120 that is offered 300 wraps at 280 today and at 100 afterwards, with the same padding. A label offered 80 with a lower bound of 100 ends up 100 wide but wraps for 80 today, which can make it too tall. It will wrap for 100 less the padding.

The bounding rule is now needed in two places, before multi-line measuring and after single-line measuring, so I move it into a small function, `BoundedWidth`. It keeps the present order: the lower bound first, then the upper bound, which therefore wins, with 0 meaning no upper bound. Applying it twice gives the same value as applying it once, even when the lower bound is larger than the upper one, so the final step can stay common to both kinds of text.

The cache needs care. `SetAutoMinCx` and `SetAutoMaxCx` do not set `sizeDirty_`, which is right only as long as the bounds are applied after the cached measurement. I could set the flag in both setters, but I prefer to compare the target width with `measuredFor_` instead of the offered one. If the upper bound goes from 150 to 120, the target differs from the stored width and the text is measured again without help from the setter.

That comparison also saves work. When the offer grows from 400 to 500 under an upper bound of 150, the current test sees a new offer and measures again, although the answer cannot differ. With the target as the key, the width stays 150 and, for the same offered height, the cached size is used. A single line ignores the key, as it does now, because its full width is cached and bounded afterwards.

A single line has a different problem. It cannot grow in height, so text beyond the upper bound has to be cut, and nothing tells the user that it was. A text 260 wide in a label bounded to 100 without padding is drawn with `textStyle_` as it stands, and unless the layout asked for an ellipsis itself, it just stops at the edge. Centred text is worse off, because it probably loses both its beginning and its end.

`DrawTextW` already has the flags for this. `DT_END_ELLIPSIS` shortens a single line, and `DT_WORD_ELLIPSIS` shortens a word that does not fit, which is what remains in multi-line text once wrapping is right. Both leave fitting text alone, so I can add them whenever an upper bound applies, without comparing widths at paint time. I considered breaking long words across lines with `DT_EDITCONTROL`, but that would alter the line count and so would have to enter the measurement as well.

I add the flag to a local copy of the style in `PaintTextContent`. Putting it into `textStyle_` from the setter would make it show up in `GetTextStyle`, and clearing the bound later would raise the question of whether the layout had asked for the ellipsis itself. Putting it into `DrawTextContent` would reach too far: measuring goes through that function too, and the option control passes its own `textStyle_` to it and should draw as before.

Some labels are left out on purpose. When both fixed sizes are set, `MeasureSize` returns them without applying the bounds, so an upper bound should not affect the drawing either; a shared check, `HasFixedSize`, keeps the two places in agreement. Markup has its own renderer, whose treatment of the ellipsis flags would have to be checked first, so it keeps the plain style. The effect branch returns before the new code is reached.

Since painting now reads `autoMaxCx_`, changing it has to cause a repaint, so `SetAutoMaxCx` goes through `StoreAndRepaint` like the colour setters. The lower bound does not affect the drawing style, and its setter can stay as it is. Neither setter asks for a new layout, today or afterwards; the new size is picked up at the next measurement.

Tests should pin the height of a multi-line label offered 400 with an upper bound of 150 against the height of the same label offered 150 without a bound: the two must match. The same comparison works for a fixed width and for a lower bound above the offer. A further test should change the upper bound between two measurements with the same offer and expect a fresh height. For a single line, the measured size must stay what it is now, and without an upper bound the style passed to drawing must be exactly `textStyle_`.

@@ -1,8 +1,10 @@
 /*
  * Stores a label's text settings, measures the text for layout and paints it plainly, as markup or
  * with GDI+ effects. Setters that can change the text's extent set sizeDirty_, and MeasureSize
- * caches its result until that flag, or a new available size for multi-line text, forces another
- * pass. Painting fills in missing colours first, then hands the padded rectangle either to the
+ * caches its result until that flag, or a new target size for multi-line text, forces another
+ * pass. Multi-line text is wrapped at the width the label ends up with, so a fixed width and the
+ * automatic width bounds count in its height; plain text too wide for an upper bound is painted
+ * with an ellipsis. Painting fills in missing colours first, then hands the padded rectangle either to the
  * effect painter or to DrawTextContent, which measuring also uses so that both agree on font and
  * markup.
  */
@@ -27,6 +29,35 @@
 // Stands in for "no limit" in the direction in which a measured text may grow.
 constexpr LONG kUnboundedExtent = 9999;
 
+// True for a label fixed in both directions. Its text is never measured, and its automatic width
+// bounds have no effect.
+bool HasFixedSize(int fixedCx, int fixedCy)
+{
+    return fixedCx > 0 && fixedCy > 0;
+}
+
+// Applies the automatic width bounds to a width. The upper bound is applied last and so beats the
+// lower one: a text 50 wide with bounds 100 and 80 ends at 80. An upper bound of 0 means none.
+LONG BoundedWidth(LONG cx, int minCx, int maxCx)
+{
+    const LONG raised = std::max<LONG>(cx, minCx);
+    if (maxCx <= 0) {
+        return raised;
+    }
+    return std::min<LONG>(raised, maxCx);
+}
+
+// Adds the flag that marks cut text with an ellipsis. A single line is shortened at its end. Text
+// on several lines wraps, so only a word wider than the whole line has to be shortened. Text that
+// fits is drawn the same with or without the flag.
+UINT WithEllipsis(UINT style)
+{
+    if ((style & DT_SINGLELINE) != 0) {
+        return style | DT_END_ELLIPSIS;
+    }
+    return style | DT_WORD_ELLIPSIS;
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -152,10 +183,15 @@
     sizeDirty_ = true;
 }
 
-// The width bounds need no sizeDirty_, because MeasureSize applies them after the cached
-// measurement.
+// The width bounds need no sizeDirty_. For a single line, MeasureSize applies them after the cached
+// measurement; for multi-line text, it notices by itself that the bounded width has changed.
 void CLabelUI::SetAutoMinCx(int cx) { autoMinCx_ = ScaleForDisplay(cx); }
-void CLabelUI::SetAutoMaxCx(int cx) { autoMaxCx_ = ScaleForDisplay(cx); }
+
+void CLabelUI::SetAutoMaxCx(int cx)
+{
+    // Painting depends on the upper bound as well: it decides whether cut text gets an ellipsis.
+    StoreAndRepaint(autoMaxCx_, ScaleForDisplay(cx));
+}
 
 void CLabelUI::SetEffectEnabled(bool enabled)
 {
@@ -235,17 +271,23 @@
 {
     // A label fixed in both directions skips measuring, and the automatic width bounds do not
     // apply to it either.
-    if (fixedCx_ > 0 && fixedCy_ > 0) {
+    if (HasFixedSize(fixedCx_, fixedCy_)) {
         return SIZE{fixedCx_, fixedCy_};
     }
     const bool singleLine = (textStyle_ & DT_SINGLELINE) != 0;
-    // Wrapped text depends on the space offered, so a different offer invalidates the cache. A
-    // single line is measured without regard to the offer.
-    if (!singleLine && (available.cx != measuredFor_.cx || available.cy != measuredFor_.cy)) {
+    // The size that multi-line text is measured for. Its width is the one the label ends up with:
+    // the fixed width or else the offered one, within the automatic bounds. Offered 400 with an
+    // upper bound of 150, the target is 150 wide.
+    const LONG unboundedCx = fixedCx_ != 0 ? fixedCx_ : available.cx;
+    const SIZE target = {BoundedWidth(unboundedCx, autoMinCx_, autoMaxCx_), available.cy};
+    // Wrapped text depends on the target, so a different one invalidates the cache. A larger offer
+    // that the upper bound cuts back to the same width does not. A single line is measured without
+    // regard to the target.
+    if (!singleLine && (target.cx != measuredFor_.cx || target.cy != measuredFor_.cy)) {
         sizeDirty_ = true;
     }
     if (sizeDirty_) {
-        measuredFor_ = available;
+        measuredFor_ = target;
         measured_ = SIZE{fixedCx_, fixedCy_};
         sizeDirty_ = false;
         // Only the extent matters here, so horizontal alignment is dropped. This also keeps the
@@ -274,13 +316,12 @@
                 measured_.cx = textPadding_.left + textPadding_.right + (rect.right - rect.left);
             }
         } else {
-            if (fixedCx_ == 0) {
-                measured_.cx = available.cx;
-            }
-            // The text wraps within the offered width less the padding, and its height is left
-            // open. Offered 200 with 10 on each side, it wraps at 180; if it comes out 48 high
-            // with 4 above and below, the label is 56 high.
-            RECT rect = {textPadding_.left, 0, available.cx - textPadding_.right, kUnboundedExtent};
+            measured_.cx = target.cx;
+            // The text wraps within the target width less the padding, as it does in TextRect when
+            // the label is given the measured width. Its height is left open. With a target of 200
+            // and 10 on each side, it wraps at 180; if it comes out 48 high with 4 above and below,
+            // the label is 56 high.
+            RECT rect = {textPadding_.left, 0, target.cx - textPadding_.right, kUnboundedExtent};
             if (dc != nullptr) {
                 DrawTextContent(dc, rect, 0, style);
             } else {
@@ -290,12 +331,9 @@
         }
     }
     SIZE result = measured_;
-    // The upper bound is applied last and so beats the lower one: a text 50 wide with bounds 100
-    // and 80 ends at 80. An upper bound of 0 means none.
-    result.cx = std::max<LONG>(result.cx, autoMinCx_);
-    if (autoMaxCx_ > 0) {
-        result.cx = std::min<LONG>(result.cx, autoMaxCx_);
-    }
+    // A single line is cached at its full width, so its bounds come in here. Multi-line text is
+    // cached at its bounded width, which the same bounds leave as it is.
+    result.cx = BoundedWidth(result.cx, autoMinCx_, autoMaxCx_);
     return result;
 }
 
@@ -328,7 +366,15 @@
     if (text_.IsEmptyText()) {
         return;
     }
-    DrawTextContent(dc, rect, IsUsable() ? textColor_ : disabledTextColor_, textStyle_);
+    // An upper width bound can leave less room than the text needs, and an ellipsis then shows that
+    // something is missing. The flag goes into a copy of the style, so neither GetTextStyle nor
+    // measuring sees it. Markup is drawn with the label's own style, and so is a label of fixed
+    // size, to which the bound does not apply.
+    UINT style = textStyle_;
+    if (autoMaxCx_ > 0 && !markup_ && !HasFixedSize(fixedCx_, fixedCy_)) {
+        style = WithEllipsis(style);
+    }
+    DrawTextContent(dc, rect, IsUsable() ? textColor_ : disabledTextColor_, style);
 }
 
 }  // namespace SkinUI
